InfoPage::Fill is harder to follow than the page it fills. The video size and audio format texts are assembled in the middle of the label writes, and the two codec rows repeat the same check for an empty list. Those rows are also blank for a file without codecs only because all labels are emptied beforehand. Please simplify Fill so that each of these four rows is as easy to read as the title row, and so that a blank codec row no longer relies on that separate step. What the rows read must stay exactly as it is, including the translated texts.

Fill does two jobs at once. For the title and author it takes a value from AsfInfo and hands it to a label in one line. For the video size and the audio format it first binds a local reference, then builds the string inside the setText call, with the rules for rounding and channel naming in comments between the writes. The two codec rows have the same shape as each other: test whether the list is empty, and if not, write its first entry. Only the list and the label differ.

The codec conditions also explain why Fill begins with Clear. When a codec list is empty, its branch writes nothing, so without Clear the label would keep the value of the previous file. The comment above Fill says as much. The correctness of two rows therefore depends on a statement at the top of the function, far from the branches that need it. The cause is that "no codec" is expressed as skipping a write, when it is really just another value, the empty text.

I will give each of the three irregular texts a small function in the unnamed namespace, next to Q. VideoSizeText takes the BitmapInfoHeader, AudioFormatText takes the WaveFormat, and FirstCodecText takes a codec list and returns an empty QString when the list is empty. Both codec rows share FirstCodecText, and each of the four rows in Fill becomes a single setText call. The comments about truncated kHz and the Mono fallback move to AudioFormatText, where the rules then live.

With the codec rows written unconditionally, Clear has no work left in Fill, so I drop the call there and reword the comment above the function and the summary at the top of the file. An alternative is a helper that receives the label and skips the write for an empty list. That would remove the repetition but keep the dependency on Clear, which is the less obvious half of the problem. Clear itself stays, because it is a public member of InfoPage and other code may call it.

Translation needs some care. Inside a member function, tr resolves to InfoPage's own tr, but a free function has no such scope. AudioFormatText therefore calls InfoPage::tr explicitly for the format string, "Stereo" and "Mono", so the lookup context and the source strings are the same as now and existing translations still match. InfoPage::tr is static and public through Q_OBJECT, so this compiles outside the class. The video size stays a QStringLiteral, since it is not translated today either.

Some values show that the results agree. For 44100 samples per second, 16 bits and 1 channel, the present expression divides to 44 and gives "44 kHz 16bit Mono"; AudioFormatText does the same division and comparison and gives the same text. Six channels still read as Mono, because only a count equal to kStereoChannels is Stereo. A 320 by 240 picture with 24 bits gives "320 x 240 (24)" both ways. If a page shows the video codec "Codec A" and is filled again from a file with an empty video codec list, the present code clears the label and skips the write, while the new code writes an empty text over "Codec A". Text returns an empty string in both cases.

There is one small side effect in the widget. As far as I know, QLabel::setText returns early when the text is unchanged, so a refill with an identical value probably leaves a mouse selection in that label alone, whereas clearing first drops it. The displayed text is not affected, and the manager dialog fills the page right after creating it, so I accept this.

The existing tests already check the video size, the audio format and both codec rows for a clip, and those expectations hold unchanged. The case most worth pinning down is a second Fill on the same page with an AsfInfo whose codec lists are empty: both codec rows must then be blank. A two-channel format that reads as Stereo would cover the other side of the channel comparison.

@@ -1,12 +1,15 @@
 /*
  * Shows the header details of an open ASF file as a column of selectable plain-text labels. The
  * constructor builds one row per Field, in enum order, and keeps the value labels in m_values.
- * Fill clears them and writes each one from AsfInfo, and Text reads one back.
+ * Fill writes every one of them from AsfInfo, and Text reads one back.
  */
 #include "gui/manager/InfoPage.h"
 
 #include <QFormLayout>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include "asf/AsfInfo.h"
 #include "common/SizeTimeText.h"
@@ -19,6 +22,27 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Width and height, with the bit count in parentheses.
+QString VideoSizeText(const BitmapInfoHeader& video) {
+    return QStringLiteral("%1 x %2 (%3)").arg(video.width).arg(video.height).arg(video.bitCount);
+}
+
+// Sample rate in whole kHz, truncated: 44100 shows as 44 kHz. Any channel count other than 2
+// reads as Mono.
+QString AudioFormatText(const WaveFormat& audio) {
+    const QString channels =
+        audio.channels == kStereoChannels ? InfoPage::tr("Stereo") : InfoPage::tr("Mono");
+    return InfoPage::tr("%1 kHz %2bit %3")
+        .arg(audio.samplesPerSecond / 1000)
+        .arg(audio.bitsPerSample)
+        .arg(channels);
+}
+
+// Only the first codec listed is shown; an empty list gives an empty text.
+QString FirstCodecText(const std::vector<std::string>& codecs) {
+    return codecs.empty() ? QString() : Q(codecs.front());
 }
 
 }  // namespace
@@ -43,10 +67,9 @@
     }
 }
 
-// Clears first, so a field with nothing to show, such as a codec whose list is empty, is blank
-// instead of holding the previous file's value.
+// Writes every field, so one with nothing to show, such as a codec whose list is empty, turns
+// blank instead of holding the previous file's value.
 void InfoPage::Fill(const AsfInfo& info) {
-    Clear();
     const ContentDescription& content = info.GetContent();
     m_values[kTitle]->setText(Q(content.title));
     m_values[kAuthor]->setText(Q(content.author));
@@ -56,24 +79,10 @@
         Q(FormatSize(info.GetFileSize())), Q(FormatTime(info.GetDurationSeconds()))));
     // Integer division by 1024: a maxBitrate of 256000 shows as 250Kbps.
     m_values[kBitrate]->setText(tr("%1Kbps").arg(info.GetFileProperties().maxBitrate / 1024));
-    const BitmapInfoHeader& video = info.GetVideoFormat();
-    m_values[kVideoSize]->setText(
-        QStringLiteral("%1 x %2 (%3)").arg(video.width).arg(video.height).arg(video.bitCount));
-    const WaveFormat& audio = info.GetAudioFormat();
-    // Sample rate in whole kHz, truncated: 44100 shows as 44 kHz. Any channel count other than 2
-    // reads as Mono.
-    m_values[kAudioFormat]->setText(
-        tr("%1 kHz %2bit %3")
-            .arg(audio.samplesPerSecond / 1000)
-            .arg(audio.bitsPerSample)
-            .arg(audio.channels == kStereoChannels ? tr("Stereo") : tr("Mono")));
-    // Only the first codec listed is shown.
-    if (!info.GetVideoCodecs().empty()) {
-        m_values[kVideoCodec]->setText(Q(info.GetVideoCodecs().front()));
-    }
-    if (!info.GetAudioCodecs().empty()) {
-        m_values[kAudioCodec]->setText(Q(info.GetAudioCodecs().front()));
-    }
+    m_values[kVideoSize]->setText(VideoSizeText(info.GetVideoFormat()));
+    m_values[kAudioFormat]->setText(AudioFormatText(info.GetAudioFormat()));
+    m_values[kVideoCodec]->setText(FirstCodecText(info.GetVideoCodecs()));
+    m_values[kAudioCodec]->setText(FirstCodecText(info.GetAudioCodecs()));
     m_values[kPath]->setText(PathText(info.GetPath()));
 }
 
